The printed order gives its VAT as one figure, "Kdv". When an order mixes VAT rates, a template cannot show how much falls under which rate. When prices include VAT, no net amount is handed over either. Give the order template a dataset "KdvDokumu" with one row per VAT rate, lowest first, and columns KDVORAN, KDVMATRAH (net amount) and KDVTUTAR (VAT), amounts to two decimals. It covers the printed lines whose amount is not zero. Also provide the order's net total as the variable "Matrah". Existing variables and the "Kalemler" dataset must stay as they are.

Today the callback hands the template the totals as single variables: ALTTOP, Kdv and Toplam, each taken from the editor's totals. The lines go into "Kalemler", where each row carries its own KDVORAN and TUTAR but no VAT amount. So an order with goods at 8 and 18 percent reaches the template with one Kdv figure, and nothing in the data says how that figure is made up. The template could at best print the rate beside each line and leave the reader to add up.

The second gap appears when prices include VAT. The order totals are defined so that the order total is then the subtotal, which means ALTTOP and Toplam carry the same figure and both contain the VAT. No net amount exists among the variables. The total less its VAT is the net amount in both modes, so Matrah can be t.toplam - t.kdv without asking which mode the order is in.

The grouping belongs in this file, because only the print needs it. I take each line's amount from TUTAR(), which already deals with formula quantities, and its VAT from trade::orderLineVat, which handles both modes and rounds to four decimals. Rebuilding OrderAmountLine values and calling orderTotals per rate looks tempting, but I would have to supply the exact formula quantity myself, and a mistake there would make the breakdown disagree with the printed TUTAR. The net part of a line is its amount when VAT comes on top, and the amount less its VAT when it is included.

A QMap keyed by db::Decimal does the grouping. Decimal has an exact operator<, so 18 and 18.00 are the same key, and iterating the map yields the rates in ascending order without a separate sort. The sums stay at four decimals while lines are added, and I round once per rate to two decimals when the row is written. Rounding each line first would let small errors build up on a long order.

Take an order without VAT in its prices, with 2 x 100 at 18 percent and 1 x 50 at 8 percent. The present lines give ALTTOP 250, Kdv 40 and Toplam 290, and apart from the rate on each line that is all the template learns about VAT. With the new lines those three are the same, Matrah is 250, and "KdvDokumu" holds two rows: 8, 50, 4 and then 18, 200, 36. Now take one line of 118 at 18 percent with VAT included. ALTTOP and Toplam are both 118 and Kdv is 18 today; the new data adds Matrah 100 and the row 18, 100, 18.

The breakdown has to cover the same goods as the printed list, so the test for a stock moves into isPrinted and both loops use it. The condition is still STOKREFNO above 0, so "Kalemler" gets the rows it gets now. The breakdown additionally passes over lines whose amount is zero, since a free item at an otherwise unused rate would only produce a row of zeros. A line at rate 0 with an amount does get a row, with its net amount and a VAT of 0, because exempt goods are part of the picture.

Rounding per rate has one visible consequence. With 100.50 at 1 percent and 10.05 at 10 percent, each rate has a VAT of 1.005, which is printed as 1.01, so the two rows add up to 2.02 while the exact sum is 2.01. The order's Kdv probably shows 2.01. I leave such a difference alone: pushing it into one row would make that row wrong for its own rate. A grid line with an amount but no stock could also separate the rows from the totals if totals() counts it; the save refuses such a line, so this concerns only an order printed before it is saved.

I name the amount columns KDVMATRAH and KDVTUTAR rather than MATRAH and KDV, so that they cannot be confused with the variables Matrah and Kdv if names are matched without regard to case. A template that does not mention the new names probably prints as before, since the data is only looked up by name. Showing the breakdown needs a band for "KdvDokumu" in siparis.frf, which is a matter for whoever maintains the template. I read KDVDAHIL as included when it is not 0, and it is worth checking that the editor reads it the same way.

A test should build the report from an editor with two rates and check the row order and all three columns, then repeat it with VAT included to pin down the net amounts and Matrah. It should also cover two lines sharing one rate, a line at rate 0, a line with a zero amount, and an empty grid line that appears in neither dataset. The existing checks of balanceAfterOrder are unaffected, because the closing figure is computed as before.

@@ -1,6 +1,7 @@
 /*
- * Fills the order template from the editor's header, totals and lines. The account's balance is
- * read through the given transaction and joined with the order total into one closing figure.
+ * Fills the order template from the editor's header, totals and lines, and adds the VAT of the
+ * printed lines broken down by rate. The account's balance is read through the given transaction
+ * and joined with the order total into one closing figure.
  * Everything is set inside the callback handed to buildFilledTemplate, whose result build returns
  * unchanged.
  */
@@ -14,12 +15,54 @@
 #include "platform/ui/report/Report.h"
 #include "trade/OrderEditor.h"
 
+#include <QMap>
+
 namespace OrderPrint {
 
 db::Decimal balanceAfterOrder(const db::Decimal& orderTotal, qint64 balanceCents)
 {
     return orderTotal - db::Decimal::fromHundredths(balanceCents);
 }
+
+namespace {
+
+// What the printed lines of one VAT rate add up to, at four decimals.
+struct VatGroup
+{
+    db::Decimal base; // without the VAT
+    db::Decimal vat;
+};
+
+// The lines and the VAT breakdown cover the same rows of the grid: those with a stock.
+bool isPrinted(const trade::OrderGridLine& l)
+{
+    return l.line.STOKREFNO > 0;
+}
+
+// One row per VAT rate, the lowest rate first. The amounts are summed at four decimals and
+// rounded once per rate. A line without an amount adds no row of zeros.
+ReportDataset vatBreakdown(const trade::OrderEditor& editor)
+{
+    const bool vatIncluded = editor.header().KDVDAHIL != 0;
+    QMap<db::Decimal, VatGroup> groups;
+    for (const trade::OrderGridLine& l : editor.lines()) {
+        const db::Decimal amount = l.TUTAR();
+        if (!isPrinted(l) || amount.isZero())
+            continue;
+        const db::Decimal vat = trade::orderLineVat(amount, l.line.KDVORAN, vatIncluded);
+        VatGroup& group = groups[l.line.KDVORAN];
+        group.base += vatIncluded ? amount - vat : amount;
+        group.vat += vat;
+    }
+    ReportDataset rows({QStringLiteral("KDVORAN"), QStringLiteral("KDVMATRAH"),
+                        QStringLiteral("KDVTUTAR")});
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        rows.appendRow({it.key().toDouble(), it.value().base.rounded(2).toDouble(),
+                        it.value().vat.rounded(2).toDouble()});
+    return rows;
+}
+
+} // namespace
 
 bool build(Report& report, db::Transaction& tr, const trade::OrderEditor& editor, QString* error)
 {
@@ -47,6 +90,9 @@
             d.setVariable(QStringLiteral("ALTTOP"), t.araToplam.toVariant());
             d.setVariable(QStringLiteral("Kur"), h.KUR.toVariant());
             d.setVariable(QStringLiteral("DvzTutar"), t.alternate.toVariant());
+            // With prices including VAT, ALTTOP contains the VAT; the total less its VAT is the
+            // net amount either way.
+            d.setVariable(QStringLiteral("Matrah"), (t.toplam - t.kdv).toVariant());
             d.setVariable(QStringLiteral("Kdv"), t.kdv.toVariant());
             d.setVariable(QStringLiteral("Toplam"), t.toplam.toVariant());
             d.setVariable(QStringLiteral("sonbakiye"),
@@ -72,11 +118,12 @@
                                  QStringLiteral("TUTAR"), QStringLiteral("ORANTEXT")});
             // Rows without a stock, such as an empty line of the grid, are not printed.
             for (const trade::OrderGridLine& l : editor.lines())
-                if (l.line.STOKREFNO > 0)
+                if (isPrinted(l))
                     lines.appendRow({l.BARKOD, l.STOKADI, l.line.MIKTAR.toDouble(), l.BIRIM,
                                      l.line.BFIYAT.toDouble(), l.line.KDVORAN.toDouble(),
                                      l.TUTAR().toDouble(), l.line.ORANTEXT});
             d.setDataset(QStringLiteral("Kalemler"), lines);
+            d.setDataset(QStringLiteral("KdvDokumu"), vatBreakdown(editor));
         },
         error);
 }
